When a case in the settings field test fails, the output gives the case name, the field and the two values. It omits the file text, whether the defaults ran and what the store held, so a reader cannot tell a wrong default from a wrong reading. A case that fails to load also hides the cases after it, and a malformed slot number in a field name either throws without naming the field or is partly accepted. Make these failures explain themselves. The read-only store test should also notice a changed value, and the missing-section test should name unexpected slots.

The field test is table-driven. Each Case carries a name, the body of the [ZURBEX] section, a flag for the defaults and the expected text of some fields. The loop loads the body, applies the defaults if asked, calls read_settings and compares field by field. When a comparison fails, the output holds the two texts, the field name and the case name from SCOPED_TRACE. That says what differs, but gives little help with why.

The missing piece is the state between the steps. A field passes through load_text, sometimes through config::apply_defaults, and then through read_settings. If an integer field reads "0" where a default was expected, either the default never reached the store or the reader did not pick it up. Both faults print the same failure today. The keys and values in the store at the moment of reading separate the two.

Configuracion already offers what I need for that. get_names gives the key names of a section in the store's order, and get gives the value of each. A small helper, store_text, can join them into one line per key. I pass the values through shown, which already puts brackets around a present value, so an empty value or a trailing blank stays readable. A section without keys prints "(no keys)", because an empty message would look like a fault in the output.

The last case in the table makes a good example. Its body is timeout=5 and rol_1=MCAS, it runs without the defaults, and it expects timeout to be "0" and slots to be empty. Suppose the reader started to ignore case. Today the timeout failure would show "5" against "0", the field name and "lower-case keys are other keys". With the new lines, the trace also says that the case runs without the defaults and prints the [ZURBEX] text with both keys. A closing failure then lists timeout=[5] and rol_1=[MCAS], so it is clear that the store kept the lower-case names and the reader is at fault.

I print the store once per case, after its fields, and only when at least one field differs. Streaming it into each EXPECT_EQ would be simpler, but a case with the defaults probably holds a few dozen keys, and several wrong fields would repeat that list each time. The extra ADD_FAILURE cannot turn a passing test red, because it runs only when a comparison has already failed. The file text does go into the trace and so repeats with each failure, but the bodies are short.

The second weakness is how the loop stops. ASSERT_EQ returns from the function that contains it, and here that function is the whole test body. If one case does not load, or its defaults cannot be stored, the later cases are never checked and nothing in the output says so. I move the body of the loop into its own void function, check_case. The same ASSERT_EQ then ends one case, and the loop goes on to the next.

I considered keeping the loop and replacing each assertion with an EXPECT_EQ followed by continue. That needs a variable for each status and a second test of it, and it is easy to forget in a later step. The function keeps the assertions as strict as they are: a non-zero status still fails the test, and the fields of that case are still not read from a half-filled store.

A failed load deserves a better message as well. Configuracion documents that when a line is malformed, the keys before that line stay stored. Printing the store at that point therefore shows how far the load got, and the first key missing from the list points to the bad line. The same listing after a failed apply_defaults shows what was in the store when it gave up. The streamed message of an assertion is evaluated only on failure, after the call, so passing cases do not pay for it.

The text that is loaded and the text that is traced should come from one place, or they could drift apart. A one-line function, file_text, builds the section header and the body, and both the load and the trace use it.

The third weakness lies in field_text, in the names such as connection.N.key. The part between the dots goes straight to std::stoi. For connection.x.rol, std::stoi throws std::invalid_argument, and the exception ends the test with a description that does not mention the field. For connection.2x.rol it is worse: std::stoi reads the leading 2 and ignores the rest, so the mistyped name is compared against slot 2 and can even pass.

I therefore check the slot text before converting it. It has to be one to nine digits, and any such number fits an int, so std::stoi can no longer throw at this point. With that check, connection.x.rol and connection.2x.rol each give a failure that names the field and states the expected form. A name with no second dot, such as connection.2, gets the same message. Proper numbers convert as before, including 0 and numbers with several digits.

An unknown name currently calls ADD_FAILURE and returns an empty string. The comparison then reports an empty actual value, which looks like a setting that read as empty. I give the bad names one shared helper, no_field, which records the failure with a reason and returns "no such field". The comparison that follows then shows that text as the actual value. For a slot field with an unknown key, the reason names the key.

The two smaller tests have related gaps. The one that checks that reading leaves the store alone compares only the key names, so a reader that overwrote TIMEOUT with another value would pass. I take the store text before the call and compare it with the text after it, and I keep the check on names. This should hold as the program stands, because read_settings is documented as only looking at the store. In the missing-section test, a failed EXPECT_TRUE on connections.empty() would say merely that the expression is false, so I stream the slot list from field_text into it.

No expected value in the table changes, and the new code lives entirely in the test, so the agent behaves as it does now. The failure paths themselves do not run in a green build. To confirm them, I would break one expectation, one file body and one slot name by hand in turn, and read the output. Each break should name its case, show the file text and leave the other cases running. A permanent test of the messages would tie us to their wording for little gain.

@@ -21,6 +21,24 @@
 // Brackets a present value and says "missing" for an absent one, so an empty value ([]) and a
 // missing key read differently.
 std::string shown(const std::optional<std::string>& text) { return text ? "[" + *text + "]" : "missing"; }
+
+// What `section` of `cfg` holds, for failure messages: "KEY=[value]" for each key, on a line of its
+// own and in the store's order, or "(no keys)". The brackets keep empty values and stray blanks
+// readable.
+std::string store_text(Configuracion& cfg, const char* section) {
+  std::string text;
+  for (const std::string& key : cfg.get_names(section)) {
+    text += "\n  " + key + "=" + shown(cfg.get(section, key.c_str()));
+  }
+  return text.empty() ? "\n  (no keys)" : text;
+}
+
+// Fails the test for a field name that field_text cannot resolve. The result stands in for the
+// value, so that the comparison after it does not look like a setting that read as empty.
+std::string no_field(const std::string& field, const std::string& why) {
+  ADD_FAILURE() << "no field " << field << ": " << why;
+  return "no such field";
+}
 
 // The field named `field` of `s` as text ("connection.N.key" for slot N).
 std::string field_text(const Settings& s, const std::string& field) {
@@ -77,7 +95,13 @@
   // connections, such as 4 in the defaults case.
   if (field.rfind("connection.", 0) == 0) {
     const std::size_t dot = field.find('.', 11);
-    const ConnectionSettings c = s.connection(std::stoi(field.substr(11, dot - 11)));
+    const std::string slot = dot == std::string::npos ? "" : field.substr(11, dot - 11);
+    // One to nine digits always fit an int, so std::stoi cannot throw below; its exception would end
+    // the test without naming the field.
+    if (slot.empty() || slot.size() > 9 || slot.find_first_not_of("0123456789") != std::string::npos) {
+      return no_field(field, "expected connection.N.key with N of one to nine digits");
+    }
+    const ConnectionSettings c = s.connection(std::stoi(slot));
     const std::string key = field.substr(dot + 1);
     if (key == "n") return std::to_string(c.n);
     if (key == "rol") return c.rol;
@@ -87,10 +111,9 @@
     if (key == "typesource") return std::to_string(c.typesource);
     if (key == "portsource") return c.portsource;
     if (key == "porttarget") return std::to_string(c.porttarget);
-  }
-  // An unknown field or key fails the test, and the empty result fails the comparison too.
-  ADD_FAILURE() << "no field " << field;
-  return "";
+    return no_field(field, "a connection slot has no key \"" + key + "\"");
+  }
+  return no_field(field, "it names neither a setting nor a connection slot");
 }
 
 // One file body, whether the defaults are applied, and the expected text of each named field.
@@ -100,6 +123,42 @@
   bool defaults;      // config::apply_defaults before reading
   std::vector<std::pair<std::string, std::string>> fields;
 };
+
+// The text a case loads.
+std::string file_text(const Case& c) { return "[ZURBEX]\n" + c.lines; }
+
+// The case as its failures show it: the name, whether the defaults are applied, and the file, so
+// that a failure can be read without looking the case up in the table.
+std::string described(const Case& c) {
+  return std::string(c.name) + (c.defaults ? "\nwith" : "\nwithout") + " the defaults, file:\n" + file_text(c);
+}
+
+// Checks one case. It starts from a fresh store, so no case sees another's keys. A failed ASSERT
+// returns from here only, so the cases after it are still checked.
+void check_case(const Case& c) {
+  SCOPED_TRACE(described(c));
+  Configuracion cfg;
+  // The keys before a malformed line stay stored, so they show how far the load got.
+  ASSERT_EQ(cfg.load_text(file_text(c)), 0) << "keys stored by the failed load:" << store_text(cfg, "ZURBEX");
+  if (c.defaults) {
+    // The defaults go into the store before reading, which is how the defaults cases see
+    // filled-in values.
+    ASSERT_EQ(config::apply_defaults(cfg, "ZURBEX"), 0)
+        << "keys stored when the defaults failed:" << store_text(cfg, "ZURBEX");
+  }
+  // The same section name is read back; a different name would read as an empty file, as a later
+  // test shows.
+  const Settings s = read_settings(cfg, "ZURBEX");
+  bool differs = false;
+  for (const auto& [field, expected] : c.fields) {
+    const std::string actual = field_text(s, field);
+    EXPECT_EQ(actual, expected) << field;
+    differs = differs || actual != expected;
+  }
+  // Once per case rather than per field, as the list is long with the defaults. It tells a wrong
+  // value in the store from a wrong reading of it.
+  if (differs) ADD_FAILURE() << "the fields above were read from these keys:" << store_text(cfg, "ZURBEX");
+}
 
 // Times are h*3600+m*60+s, so 07:15:30 gives 25200+900+30=26130, and the defaults 08:00:00 and
 // 20:00:00 give 28800 and 72000. A two-part time like 09:30 takes the fallback, and a night window
@@ -247,22 +306,7 @@
         {"connection.4.porttarget", "0"}}},
       {"lower-case keys are other keys", "timeout=5\nrol_1=MCAS\n", false, {{"timeout", "0"}, {"slots", ""}}},
   };
-  // Each case starts from a fresh store, so no case sees another's keys. SCOPED_TRACE names the
-  // case in every failure.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Configuracion cfg;
-    ASSERT_EQ(cfg.load_text("[ZURBEX]\n" + c.lines), 0);
-    if (c.defaults) {
-      // The defaults go into the store before reading, which is how the defaults cases see
-      // filled-in values.
-      ASSERT_EQ(config::apply_defaults(cfg, "ZURBEX"), 0);
-    }
-    // The same section name is read back; a different name would read as an empty file, as a later
-    // test shows.
-    const Settings s = read_settings(cfg, "ZURBEX");
-    for (const auto& [field, expected] : c.fields) EXPECT_EQ(field_text(s, field), expected) << field;
-  }
+  for (const Case& c : cases) check_case(c);
 }
 
 // read_settings must not write into the store: after reading, the section still holds only TIMEOUT
@@ -270,8 +314,11 @@
 TEST(Settings, ReadingLeavesTheStoreAsItWas) {
   Configuracion cfg;
   ASSERT_EQ(cfg.load_text("[ZURBEX]\nTIMEOUT=5\n"), 0);
+  const std::string before = store_text(cfg, "ZURBEX");
   read_settings(cfg, "ZURBEX");
   EXPECT_EQ(cfg.get_names("ZURBEX"), std::vector<std::string>{"TIMEOUT"});
+  // The names alone would miss a value written over.
+  EXPECT_EQ(store_text(cfg, "ZURBEX"), before);
 }
 
 // A file without the [ZURBEX] section reads like an empty one. Keys under another section are
@@ -281,7 +328,7 @@
   ASSERT_EQ(cfg.load_text("[OTRA]\nTIMEOUT=5\nPORTSOURCE_1=5800\n"), 0);
   const Settings s = read_settings(cfg, "ZURBEX");
   EXPECT_EQ(s.timeout, 0);
-  EXPECT_TRUE(s.connections.empty());
+  EXPECT_TRUE(s.connections.empty()) << "slots read: " << field_text(s, "slots");
   EXPECT_EQ(s.connection(1).portsource, "0");
 }
 
